The power-loss cases can only rewrite a file from scratch, so no sequence covers a file that grows. Let a case add text to the end of a file, and check what survives with and without an fsync, since appending is an ordinary way to lose data.

The write step in run opens its file with O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is gone before the text goes in. After a write and an fsync, the content on the disk is therefore exactly the text of that one step. A model that remembered only the bytes of the last write, rather than what the file holds at its fsync, would give the same answer. The sequences need a way to write without discarding the earlier content.

I add an append step to the same branch as write, because the two differ in one open flag: O_APPEND in place of O_TRUNC. Sharing the branch also stores the descriptor in the same map, so a following fsync step finds it without further work. I keep O_CREAT, so both steps treat a missing file alike. A separate branch would repeat the open, the write and the error handling for no gain. An append with the wrong word count has to fall through to the failure for unknown steps, as write does, and the comment there should say so.

Three cases pin this down. For "append old x" then "fsync old", where old starts as "before", the survivor must be "beforex"; with the write step in its place it is just "x". For "append old x" alone, old must still hold "before", so the case lists no change. The third writes x to n, syncs both the file and its directory, then appends y: n must survive as "x", although the running program sees "xy".

The third case also opens n a second time, which replaces the descriptor held for it, just as a second write does. The model's header describes a file's content as what it held at its last fsync, and all three expectations follow from that rule, so the model itself should need no change. The description of the steps has to name the new one and say that fsync applies to it too.

@@ -33,9 +33,10 @@
 struct Case {
     const char* name;
     // Steps, one per string: "write F TEXT" (opens F for writing, creating
-    // or truncating it, and writes TEXT), "fsync F" (the descriptor of F's
-    // last write), "syncdir D" ("." is the root), "rename A B", "unlink F",
-    // "mkdir D".
+    // or truncating it, and writes TEXT), "append F TEXT" (the same write,
+    // but after what F already holds), "fsync F" (the descriptor of F's
+    // last write or append), "syncdir D" ("." is the root), "rename A B",
+    // "unlink F", "mkdir D".
     std::vector<std::string> steps;
     // What differs from kInitial: a path and its content, or a path mapped
     // to "(gone)".
@@ -64,6 +65,13 @@
     {"a file keeps the content of its last fsync",
      {"write old x", "fsync old", "write old y"},
      {{"old", "x"}}},
+    {"an append and an fsync: the old content and the new",
+     {"append old x", "fsync old"},
+     {{"old", "beforex"}}},
+    {"an append without fsync is lost", {"append old x"}, {}},
+    {"an append after the last fsync is lost",
+     {"write n x", "fsync n", "syncdir .", "append n y"},
+     {{"n", "x"}}},
     {"a rename without a sync of its directory is lost",
      {"write n x", "fsync n", "rename n old"},
      {}},
@@ -122,11 +130,14 @@
         ASSERT_GE(words.size(), 2u) << step;
         const std::string path = file_io::joinPath(root, words[1]);
         int error = 0;
-        // "write" and "rename" with the wrong word count fall through to FAIL as unknown steps.
-        if (words[0] == "write" && words.size() == 3) {
+        const bool append = words[0] == "append";
+        // "write", "append" and "rename" with the wrong word count fall through to FAIL as unknown
+        // steps.
+        if ((append || words[0] == "write") && words.size() == 3) {
             auto& file = open[words[1]];
             file = std::make_unique<RunTime::FileDescriptor>();
-            error = file_io::openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, *file);
+            const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+            error = file_io::openFile(path, flags, 0644, *file);
             if (error == 0) {
                 error = file_io::writeAll(file->get(), words[2]);
             }
